The helpers that read a command's result back in these tests do not cope with a missing or malformed .lng file. For an empty result, the text helper decodes memory that does not belong to the file. The document helper hands back an empty document without comment, so a check that a key is absent passes. Such results should be reported as failures that name the file, without any stray read.

LngText checks the byte-order mark with EXPECT_TRUE, which records a failure and then lets the function continue. The code below it relies on the mark being there: it starts two bytes into the buffer and computes the length as (bytes.size() - 2) / 2. For a result of 0 bytes, which is probably also what ReadBytes gives for a missing file, that length is -1. QString::fromUtf16 takes -1 to mean a null-terminated string, so it scans from a position beyond the end of the buffer until it happens to find a zero unit. The test that should report a missing mark can then crash or print unrelated memory.

ReadLng has the opposite weakness: it stays silent. The desktop format's Import raises nothing for a missing or unreadable file and leaves the document empty. ReadString then returns its default for any key, and ExistsKey returns false. An expectation that a key or section is absent therefore passes against a file that was never written, while an expectation about a value fails with a message about the value and not about the file.

In LngText I make the missing mark end the function: it records the failure with the file name and the byte count, and returns an empty string. An ASSERT macro is not an option, because the fatal ones need a function that returns void. Clamping the length to zero would avoid the scan for an empty file, but a file without a mark would still be decoded from its third byte and produce a confusing second message. I also check that the byte count is even, because the integer division drops a trailing byte without notice. A file of 11 bytes that starts with the mark gives (11 - 2) / 2 = 4 characters today and looks complete. With the new check it still gives 4 characters, but the odd byte is reported. The 0-byte file gives a failure and an empty string in place of the length -1.

In ReadLng I check IsEmpty after the import, and not just whether the file exists. IsEmpty is true when the document has no sections at all, so the same check covers a missing file, one that cannot be opened and one whose content yields no section. The message separates a file that is not there from one that is there without sections. The document is still returned, so callers that dereference the pointer straight away keep working and their own expectations still run.

A correct result passes these checks: the .lng export writes UTF-16 LE with its mark, which always makes an even number of bytes, and a written localization has at least one section. I still have to check that no test reads back a document that is meant to be empty. I add no separate test for the helpers, since the new checks run wherever a test reads a result through them.

@@ -69,9 +69,17 @@
     // Taken as raw bytes so that the encoding itself is under test; reading through the library
     // would hide a wrong or missing mark.
     const QByteArray bytes = ReadBytes(fileName);
-    EXPECT_TRUE(bytes.startsWith("\xFF\xFE")) << fileName.toStdString();
-    // Skips the two bytes of the mark and counts in 16-bit units: a file of 10 bytes gives (10 -
-    // 2) / 2 = 4 characters.
+    // Ends here without the mark. An empty file would otherwise give the length -1 below, which
+    // fromUtf16 takes for a null-terminated text, and it would read past the end of the bytes.
+    if (!bytes.startsWith("\xFF\xFE")) {
+        ADD_FAILURE() << fileName.toStdString() << ": no UTF-16 LE mark, " << bytes.size() << " bytes";
+        return {};
+    }
+    // The division below drops an odd last byte, so a file cut off inside a character would look
+    // complete.
+    EXPECT_EQ(bytes.size() % 2, 0) << fileName.toStdString() << ": ends inside a 16-bit unit";
+    // Skips the two bytes of the mark, which are there for certain now, and counts in 16-bit
+    // units: a file of 10 bytes gives (10 - 2) / 2 = 4 characters.
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData() + 2),
                               (bytes.size() - 2) / 2);
 }
@@ -82,6 +90,11 @@
 {
     auto doc = std::make_unique<TLangIniFile>();
     TLocalizationFormatWindows::Instance()->Import(*doc, fileName);
+    // Import raises nothing for a missing or unreadable file and leaves the document empty. A test
+    // that expects a key or a section to be absent would then pass although nothing was written.
+    EXPECT_FALSE(doc->IsEmpty())
+        << fileName.toStdString()
+        << (QFileInfo::exists(fileName) ? ": no section could be read" : ": the file does not exist");
     return doc;
 }
 
